The archive install tests should prove that an install holds what its archive packed. Today nothing compares the unpacked bytes with the packed ones, and verify_game is only ever expected to find a pc install whole. An extractor that damages contents, or a verification that always answers zeros, could go unnoticed.

For both the pc and the mac build, check each packed file and link against what lands on disk, including an empty file and one of a few megabytes. Also check that verification counts one removed and one altered file. Existing checks must stay as strict.

The present checks look at an archive install from the outside. The mac test ends with mode_of on Info.plist, on the bundled script.rpy and on README.txt, and expects 0644 for each. These checks guard the permission rule well, but they say nothing about the bytes in those files. An extractor that created README.txt with the right mode and half its text would satisfy that line.

The pc test ends by calling verify_game and expecting {"missing":0,"mismatched":0}. That shows that an untouched install is accepted, but a verification that ignored the disk and always answered those two zeros would pass as well. Zeros only mean something once the same command has been seen to answer something else for a damaged install.

Verification also cannot stand in for a comparison with the source. The existing comment says that the recorded files carry their digests, but where these digests are taken is decided in the program, and I would have to check that there. If they are probably computed from the files as they are unpacked, a wrong byte written during extraction is recorded as correct and verification agrees with it. The independent reference is the tree that went into the archive, so the test should hold that tree itself.

The devserver headers already offer what this needs. demo_archive_tree returns the entries of a demo build, zip_tree turns entries into ZIP bytes, and archive_release wraps those bytes as a release. ReleaseStore::put replaces the release of the same slug and platform. I could instead compare the stock release with demo_archive_tree, but then the test would assume that the service packs exactly that tree. By publishing the archive itself, the test knows precisely what was packed, and it can add entries of its own.

I want two extra entries, both under an extra folder so that they stay clear of the demo files. One is empty, because a file without data is easy to skip when extraction is driven by the data it reads. The other holds 3,000,001 bytes from std::mt19937 with a fixed seed. Its content hardly compresses and is the same on every run, its odd length is unlikely to fall on a buffer boundary, and the space in its name exercises one more ordinary case. Text in the style of a small script would fit in a single read and would prove much less.

The comparison needs care in two places. A missing file opened through std::ifstream reads as an empty string, so comparing contents alone would accept a missing empty.txt. I therefore check the type from fs::symlink_status first: a link entry must be a symlink and any other entry must be a regular file. As symlink_status does not follow links, a link that was replaced by a copy of its target also fails. The second place is the failure output. EXPECT_EQ on two strings of three million bytes would flood the log, so I compare them with == inside EXPECT_TRUE and print only the entry's path. For a link, the comparison uses the stored target, which is what TreeEntry keeps in content when link is set.

Suppose that extraction drops the last byte of the large file. The present lines do not publish such a file, and if the digests were taken after unpacking, the pc check would still read zeros. With the new comparison, 3,000,000 bytes do not equal the packed 3,000,001, and the failure names extra/voice line.bin. This holds whatever verification answers.

For the damage check, I first require the whole answer, then remove extra/empty.txt and append one character to extra/voice line.bin. The expected answer becomes {"missing":1,"mismatched":1}, whereas a verification that always answers zeros fails there. Appending changes both the size and the digest, so the expectation does not depend on which of them is compared first. I make both changes before a single further call to verify_game. That way the expectation does not rest on what the command may do with its records after it has reported damage.

The steps are identical for pc and mac, so they belong in one fixture method that takes the platform. I still prefer two separate tests to a loop in one test, because SetUp then gives each platform its own service and launcher. Neither result then depends on how the program keeps records for two platforms of one game, and a failure shows its platform in the test name. The method has to run after SetUp has started the launcher and signed in, which is always the case in a test body.

The pc test asks verify_game the same question, so a small verify method can serve both places. It returns the compact JSON text on success and the error text on failure. A refused command therefore still fails the comparison and shows its reason, just as the present ASSERT_TRUE does. The expected whole answer becomes a shared constant with the same text as today, so that check is no looser.

I leave exact modes out of the tree comparison. The install deliberately changes some of them, as the mac test shows for the program in the bundle, and repeating that rule in the comparison would only duplicate it. I also do not claim that the folder holds nothing beyond the packed entries, since the launcher may have reasons to place files of its own there. The new cases pin down that every packed entry arrives with the right type and content, and that verification notices when one goes missing and another changes.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/archive_releases.h"
 #include "launcher_fixture.h"
@@ -20,6 +25,9 @@
 // The demo game the service ships as an archive, for "pc" and "mac".
 constexpr char kSlug[] = "ember-and-ash";
 
+// What verify_game answers for an install with nothing wrong.
+constexpr char kWhole[] = R"({"missing":0,"mismatched":0})";
+
 // Builds the JSON text that install_game takes. Going through json::Value rather than joining
 // strings lets the writer escape whatever the path holds.
 std::string install_args(const std::string& platform, const fs::path& dir) {
@@ -28,6 +36,13 @@
   args.add("platform", platform);
   args.add("installDir", dir.string());
   return args.dump();
+}
+
+// What stands at `path`, as TreeEntry::content has it: a link's stored target or a file's bytes.
+std::string content_at(const fs::path& path) {
+  if (fs::is_symlink(fs::symlink_status(path))) return fs::read_symlink(path).string();
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class E2eArchive : public ::testing::Test {
@@ -40,6 +55,48 @@
     app_ = std::make_unique<Launcher>(LaunchOptions{.service_origin = service_.origin()});
     ASSERT_OK(app_->start());
     sign_in(*app_, service_.origin());
+  }
+
+  // What verify_game answers for the install, as JSON text, or the reason it was refused.
+  std::string verify(const std::string& platform) {
+    json::Value args = json::Value::object();
+    args.add("slug", kSlug);
+    args.add("platform", platform);
+    Answer a = app_->invoke("verify_game", args.dump());
+    return a.ok ? a.value.dump() : "verify_game failed: " + a.error;
+  }
+
+  // Publishes an archive whose entries the test knows, installs it, compares each entry with what
+  // was unpacked, then damages two files for verification to find.
+  void check_published_tree(const std::string& platform) {
+    std::vector<devserver::TreeEntry> tree = devserver::demo_archive_tree(kSlug, platform);
+    // Bytes that hardly compress, the same in every run, and too many for one small buffer.
+    std::mt19937 random(1);
+    std::string noise(3'000'001, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    tree.push_back({.path = "extra/voice line.bin", .content = noise});
+    tree.push_back({.path = "extra/empty.txt", .content = {}});
+    std::string error;
+    auto zip = devserver::zip_tree(tree, &error);
+    ASSERT_TRUE(zip.has_value()) << error;
+    devserver::release_store(service_).put(
+        devserver::archive_release(kSlug, platform, "9.0.0", std::move(*zip)));
+
+    fs::path dir = fs::path(app_->home()) / "Games" / ("tree-" + platform);
+    Answer a = app_->invoke("install_game", install_args(platform, dir));
+    ASSERT_TRUE(a.ok) << a.error;
+    for (const devserver::TreeEntry& entry : tree) {
+      // The type comes first: a missing file would read as an empty one.
+      const auto want = entry.link ? fs::file_type::symlink : fs::file_type::regular;
+      EXPECT_TRUE(fs::symlink_status(dir / entry.path).type() == want) << entry.path;
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(content_at(dir / entry.path) == entry.content) << entry.path;
+    }
+
+    ASSERT_EQ(verify(platform), kWhole);
+    ASSERT_TRUE(fs::remove(dir / "extra/empty.txt"));
+    std::ofstream(dir / "extra/voice line.bin", std::ios::binary | std::ios::app) << 'x';
+    EXPECT_EQ(verify(platform), R"({"missing":1,"mismatched":1})");
   }
 
   // Declared before app_, so destroyed after it: the launcher goes away while its service still
@@ -79,9 +136,7 @@
   // A plain text search, which relies on the path holding no character that JSON escapes.
   EXPECT_NE(records.value.dump().find(dir.string()), std::string::npos) << records.value.dump();
   // The recorded files carry their digests, so verification finds the install whole.
-  Answer verified = app_->invoke("verify_game", R"({"slug":"ember-and-ash","platform":"pc"})");
-  ASSERT_TRUE(verified.ok) << verified.error;
-  EXPECT_EQ(verified.value.dump(), R"({"missing":0,"mismatched":0})");
+  EXPECT_EQ(verify("pc"), kWhole);
 }
 
 TEST_F(E2eArchive, MacArchiveGainsExecuteBitsOnlyInContentsMacOS) {
@@ -98,5 +153,14 @@
   EXPECT_EQ(mode_of(dir / "README.txt"), 0644u);
 }
 
+// One test per platform, so each install has a launcher and a service of its own.
+TEST_F(E2eArchive, PcInstallHoldsWhatWasPackedAndVerificationFindsDamage) {
+  check_published_tree("pc");
+}
+
+TEST_F(E2eArchive, MacInstallHoldsWhatWasPackedAndVerificationFindsDamage) {
+  check_published_tree("mac");
+}
+
 }  // namespace
 }  // namespace bm::e2e
